The engine benchmark sets up its playback and capture sides by looping over braced lists: pairs of raw pointers for the device table, and cast node kinds for opening the streams. A reader has to decode this to see that both directions get the same setup. Make the setup state plainly what each direction gets, with the same table, streams and opening order, so the measured load is easy to check.

Mirror() fills the render and capture halves of an OstrelSoundDeviceNameTable in one nested loop. The inner loop runs over a braced list whose first element is a std::pair of the decayed table.Render array and a pointer to table.RenderCount. Its second element is a bare brace pair for capture, which gets its type only from the first. The body then writes through the structured binding and bumps the counter with ++*count. The result is correct, but the reader must work out type deduction and pointer decay to learn a simple fact: each direction gets kStreams analog entries, and entry n sits on pair n.

The code that opens the streams has a milder form of the same habit. It loops over ULONG(OSTREL_WDM_NODE_RENDER) and ULONG(OSTREL_WDM_NODE_CAPTURE), with a second loop nested in it without braces. The casts do nothing, because the constants are DWORD, and DWORD and ULONG are both uint32_t here. In both places the direction is really an argument, so I want to write it as one: a small function that fills one direction's entries and count, and a local lambda that opens one direction's streams, each called once for render and once for capture.

I considered keeping the loops and only naming the pair type, but the pointers and the indirect increment would remain. Writing the body out twice would be plain, but the two directions could then drift apart. For the table function I take the array and the count as auto& parameters. That keeps the array's real type instead of a decayed pointer, and the function does not have to spell out the entry type. The opening code stays a lambda because it needs buffers, handles and unit from the benchmark body, and passing all three to a free function would only add noise.

The values must not move. For n = 3, the present loop sets Kind to OSTREL_CHANNEL_KIND_ANALOG, PairCount to 1, and Pairs[0] and Position to 3 in table.Render[3], raises RenderCount from 3 to 4, and then does the same for capture. The new function writes the same four fields in entry 3 and sets the count to kStreams once the loop is done. The table starts zeroed by its {} initializer, so counting up from zero and assigning kStreams end at the same number. Filling all of render before capture instead of alternating makes no difference, since the two halves are independent and nothing reads the table until BuildEndpoints.

Order does matter for the streams. The handles vector is walked to start them, so the render call has to come before the capture call, as it does now, with n ascending within each. Each stream still gets its own StreamBuffer as context, and the opening still happens before cpuBefore is taken, so the measured interval covers the same work. The benchmark has no assertions of its own. If a test were wanted, it should pin that both counts equal kStreams and that every handle is nonzero, because 0 means the open failed.

@@ -47,17 +47,22 @@
   VOID ControlChanged(ULONG, ULONG) override {}
 };
 
+// Fills one direction of the sound-device table: kStreams analog devices, device n on stereo pair n.
+void FillAnalogDevices(auto& entries, auto& count) {
+  for (DWORD n = 0; n < kStreams; ++n) {
+    auto& entry = entries[n];
+    entry.Kind = OSTREL_CHANNEL_KIND_ANALOG;
+    entry.PairCount = 1;
+    entry.Pairs[0] = n;
+    entry.Position = n;
+  }
+  count = kStreams;
+}
+
 ostreld::UnitMirror Mirror() {
   OstrelSoundDeviceNameTable table{};
-  for (DWORD n = 0; n < kStreams; ++n) {
-    for (auto [entries, count] : {std::pair{table.Render, &table.RenderCount}, {table.Capture, &table.CaptureCount}}) {
-      entries[n].Kind = OSTREL_CHANNEL_KIND_ANALOG;
-      entries[n].PairCount = 1;
-      entries[n].Pairs[0] = n;
-      entries[n].Position = n;
-      ++*count;
-    }
-  }
+  FillAnalogDevices(table.Render, table.RenderCount);
+  FillAnalogDevices(table.Capture, table.CaptureCount);
   ostreld::UnitMirror mirror;
   mirror.Serial = "BENCH";
   ostreld::BuildEndpoints(table, mirror.Endpoints, mirror.Routes);
@@ -82,11 +87,14 @@
     unit.Bind(&callback);
     ChannelLayout layout{2, 2, {0, 1}};
     std::vector<ULONG_PTR> handles;
-    for (ULONG keyA : {ULONG(OSTREL_WDM_NODE_RENDER), ULONG(OSTREL_WDM_NODE_CAPTURE)})
+    const auto openStreams = [&](ULONG nodeKind) {
       for (ULONG n = 0; n < kStreams; ++n) {
         buffers.push_back(std::make_unique<StreamBuffer>());
-        handles.push_back(unit.OpenAudioStream(keyA, n, buffers.back().get(), kRate, SampleFormatInt32Container));
+        handles.push_back(unit.OpenAudioStream(nodeKind, n, buffers.back().get(), kRate, SampleFormatInt32Container));
       }
+    };
+    openStreams(OSTREL_WDM_NODE_RENDER);
+    openStreams(OSTREL_WDM_NODE_CAPTURE);
     const double cpuBefore = ProcessCpuSeconds();
     for (ULONG_PTR handle : handles) unit.StartAudioStream(handle, SampleFormatInt32Container, &layout);
     const auto target = static_cast<ULONGLONG>(kAudioSeconds * kRate);
